The source reading tests should notice when their own files were not set up properly. Today a link that cannot be made goes unnoticed. A file that cannot be written is reported only in the first test that needs the tree, so later tests run against an incomplete tree without saying so. If the huge header cannot be read back, the raw window test indexes past its lines and stops the whole run. Each test that relies on these files should fail with the path at fault, and the remaining tests should still run. What is checked about reading sources stays unchanged.

The source tree is made once per process by EnsureSourceTree. It sets bDone before it does any work, writes the files through the Write lambda, and makes two symbolic links and one hard link with plain calls to symlink and link. The weakness is not in what the tree contains but in what happens when part of it cannot be made.

The ASSERT_TRUE in Write sits inside a lambda, so a failure returns from the lambda only and the remaining files are still attempted. The failure is recorded against whichever test happened to call EnsureSourceTree first. Since bDone is already true, the next test returns at the top of the function and hears nothing. It then runs against a tree with a hole in it, and whatever it reports is about the reply rather than about the missing file.

The links are worse off, because the results of symlink and link are discarded. Suppose link fails for Source/MyGame/Hard.h. Today it returns -1, nobody looks, and the tree counts as done. A test that expects a linked file to be absent from a listing would probably pass then for the wrong reason, since there is no link to leave out. A test that expects a particular refusal would probably fail with a different error code and point at the program instead of the setup.

I want the outcome of the setup to be remembered, not just the fact that it ran. So the work moves into MakeSourceTree, which returns an FString called Missing that holds the path of everything that could not be made. EnsureSourceTree keeps that value in a function-local static and checks that it is empty on every call. The tree is still made once, but each test that asks for it learns whether it is sound. In the example above, Missing holds a newline and the path of Hard.h, and every test that calls EnsureSourceTree fails with that path. With an intact tree Missing is empty and the tests go on as before.

The obvious alternative is to wrap symlink and link in an assertion that they return 0. That is too strict in one case: if the test world's folder survives from an earlier run, both calls fail because the name already exists, although the link is perfectly good. Accepting that particular errno would be too loose, because a plain file of that name would pass as well. What the tests need is that the link leads to its target, so that is what I check, with std::filesystem::equivalent. It follows symbolic links and recognises two names of one file, so a single check serves Linked.h, the folder link Away and Hard.h alike.

I use the overload of equivalent that takes a std::error_code. A dangling or absent link then gives false instead of an exception, which is the answer I want in Missing. The links are still made by the same two system calls with the same targets and names, passed to the MakeLink lambda as a function pointer. The order of writes and links stays as it is, which matters because each target has to exist before its link is compared with it.

The second weak spot is the test of the raw window over the huge file. It looks for the padded line by raising Boundary in a while loop that has no upper bound. The loop relies on Header.Lines containing a line that starts with "int32 Value" and contains "yyyy". TArray's operator[] checks its index, so when no such line exists the loop ends in a failed check, which stops the process along with the tests that have not run yet.

The simplest input that shows this is a header whose lines could not be read back. Count is 0, Boundary is 0, and the very first Header.Lines[0] fails the check because 0 is not below ArrayNum. With IndexOfByPredicate the same search returns INDEX_NONE, and ASSERT_GT(Boundary, 0) turns that into an ordinary test failure. For a sound header the predicate is the exact negation of the old loop condition, so it finds the same first line and the offsets derived from it do not move. The encoded header test already searches for its own padded line in this way, so the two tests now read alike.

A bounded search does not cover a header that is only partly on disk. If the disk fills up, the lines that did arrive may be plausible while Header.Size still holds the full length. I therefore add IsComplete, which wants at least one line and a file size on disk equal to Header.Size. A file that is absent makes std::filesystem::file_size return its error value, which becomes -1 as an int64 and cannot equal a real size. A file cut off at 4096 bytes fails on the comparison as well.

I put that check in the tests rather than in GetLargeHeader. That function returns a reference, so a fatal assertion cannot be used inside it, and it keeps its header in a static, so a check made while building would be reported to one test only. Asserting at the start of the raw test, the outline test and each encoded case stops that test before it compares anything, and the message carries Header.Path.

I leave the expected replies alone. The headings, line numbers, counts and sizes that the tests compare are correct for a sound setup, and the new checks only decide whether a comparison is worth making. The program under test is not touched, and on a machine where every file and link can be made the new checks are all satisfied.

One cost is that a broken tree now produces the same setup message once per call, and a test that reads sources in a loop will repeat it. I accept that, because the message names the path and the alternative is to keep quiet after the first report. The new checks need <filesystem> and <system_error>, both from the standard library. No separate test seems worthwhile for the setup code, since provoking a failed write or link would need a deliberately broken test world.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,18 +44,33 @@
 		TEXT("{\n")
 		TEXT("};\n");
 
-	/** The project's and engine's source folders of the test world, with files inside and outside them. */
-	void EnsureSourceTree()
-	{
-		static bool bDone = false;
-		if (bDone)
-		{
-			return;
-		}
-		bDone = true;
+	/**
+	 * Makes the project's and engine's source folders of the test world, with files inside and outside
+	 * them. Returns the paths that could not be made, each on a line of its own; empty when all are there.
+	 */
+	FString MakeSourceTree()
+	{
 		const FString Project = AssetTest::ProjectDir();
 		const FString Engine = FPaths::EngineDir();
-		const auto Write = [](const FString& Path, const FString& Text) { ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Path)); };
+		FString Missing;
+		const auto Write = [&Missing](const FString& Path, const FString& Text)
+		{
+			if (!FFileHelper::SaveStringToFile(Text, *Path))
+			{
+				Missing += TEXT("\n") + Path;
+			}
+		};
+		// Make is symlink or link. What counts is where the link leads, not the call's result: a good
+		// link left by an earlier run makes the call fail, and a plain file in its place does too.
+		const auto MakeLink = [&Missing](int (*Make)(const char*, const char*), const FString& Target, const FString& Link)
+		{
+			Make(TCHAR_TO_UTF8(*Target), TCHAR_TO_UTF8(*Link));
+			std::error_code Error;
+			if (!std::filesystem::equivalent(TCHAR_TO_UTF8(*Target), TCHAR_TO_UTF8(*Link), Error))
+			{
+				Missing += TEXT("\n") + Link;
+			}
+		};
 		Write(Project / TEXT("Source/MyGame/MyActor.h"), ActorHeader);
 		Write(Project / TEXT("Source/MyGame/MyActor.cpp"), TEXT("#include \"MyActor.h\"\n"));
 		Write(Project / TEXT("Source/MyGame/MyActor.generated.h"), TEXT("#pragma once\n"));
@@ -63,13 +80,21 @@
 		Write(Project / TEXT("Plugins/Tools/Source/ToolThing.h"), TEXT("#pragma once\n"));
 		Write(Engine / TEXT("Source/Runtime/Engine/GameActor.h"), TEXT("#pragma once\n"));
 		Write(Engine / TEXT("Source/Developer/Hidden/DevActor.h"), TEXT("#pragma once\n"));
-		symlink(TCHAR_TO_UTF8(*(Project / TEXT("SourceOld/Secret.h"))), TCHAR_TO_UTF8(*(Project / TEXT("Source/MyGame/Linked.h"))));
+		MakeLink(::symlink, Project / TEXT("SourceOld/Secret.h"), Project / TEXT("Source/MyGame/Linked.h"));
 		// A folder link out with a ".." after it, beside a file of the same name inside; and a second name of a file outside.
 		Write(Project / TEXT("SourceOld/Deep/Inner/Other.h"), TEXT("other\n"));
 		Write(Project / TEXT("SourceOld/Deep/Twin.h"), TEXT("outside twin\n"));
 		Write(Project / TEXT("Source/MyGame/Twin.h"), TEXT("inside twin\n"));
-		symlink(TCHAR_TO_UTF8(*(Project / TEXT("SourceOld/Deep/Inner"))), TCHAR_TO_UTF8(*(Project / TEXT("Source/MyGame/Away"))));
-		link(TCHAR_TO_UTF8(*(Project / TEXT("SourceOld/Secret.h"))), TCHAR_TO_UTF8(*(Project / TEXT("Source/MyGame/Hard.h"))));
+		MakeLink(::symlink, Project / TEXT("SourceOld/Deep/Inner"), Project / TEXT("Source/MyGame/Away"));
+		MakeLink(::link, Project / TEXT("SourceOld/Secret.h"), Project / TEXT("Source/MyGame/Hard.h"));
+		return Missing;
+	}
+
+	/** Makes the source tree once, and fails every test that asks for it when a part of it is missing. */
+	void EnsureSourceTree()
+	{
+		static const FString Missing = MakeSourceTree();
+		EXPECT_TRUE(Missing.IsEmpty()) << "the test world's source tree lacks:" << TCHAR_TO_UTF8(*Missing);
 	}
 
 	SorvanTestHandlers::FReply ReadSource(const FString& Body)
@@ -219,6 +244,16 @@
 		int64 Size = 0;
 	};
 
+	/**
+	 * Whether a large header is on disk in full and its lines were read back. Without them a test has
+	 * nothing to compare a reply with, so each test asks this before it looks at the lines.
+	 */
+	bool IsComplete(const FLargeHeader& Header)
+	{
+		std::error_code Error;
+		return Header.Lines.Num() > 0 && int64(std::filesystem::file_size(TCHAR_TO_UTF8(*Header.Path), Error)) == Header.Size;
+	}
+
 	const FLargeHeader& GetLargeHeader()
 	{
 		static FLargeHeader Header;
@@ -262,11 +297,10 @@
 	{
 		const FLargeHeader& Header = GetLargeHeader();
 		const int32 Count = Header.Lines.Num();
-		int32 Boundary = 0;
-		while (!Header.Lines[Boundary].StartsWith(TEXT("int32 Value")) || !Header.Lines[Boundary].Contains(TEXT("yyyy")))
-		{
-			++Boundary;
-		}
+		ASSERT_TRUE(IsComplete(Header)) << TCHAR_TO_UTF8(*Header.Path);
+		const int32 Boundary = Header.Lines.IndexOfByPredicate(
+			[](const FString& Line) { return Line.StartsWith(TEXT("int32 Value")) && Line.Contains(TEXT("yyyy")); });
+		ASSERT_GT(Boundary, 0);
 		for (const int32 Offset : {0, 3, Boundary - 2, Count - 3, Count + 50})
 		{
 			SCOPED_TRACE(Offset);
@@ -291,6 +325,7 @@
 	TEST(SourceReading, OutlineOfAHugeFileCoversItsBeginningAndSaysSo)
 	{
 		const FLargeHeader& Header = GetLargeHeader();
+		ASSERT_TRUE(IsComplete(Header)) << TCHAR_TO_UTF8(*Header.Path);
 		const SorvanTestHandlers::FReply Reply = ReadSource(TEXT(R"({"file":"MyGame/Huge.h"})"));
 		const FString Text = Reply.DataText(TEXT("result"));
 		EXPECT_TRUE(Text.StartsWith(FString::Printf(TEXT("// Huge.h (%d lines)\n"), Header.Lines.Num()), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text.Left(200));
@@ -404,6 +439,7 @@
 		{
 			SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
 			const FLargeHeader Header = MakeEncodedHeader(Case.Encoding, Case.Name);
+			ASSERT_TRUE(IsComplete(Header)) << TCHAR_TO_UTF8(*Header.Path);
 			const int32 Count = Header.Lines.Num();
 			const int32 Boundary = Header.Lines.IndexOfByPredicate([](const FString& Line) { return Line.StartsWith(TEXT("int32 Pad = 0;")); });
 			ASSERT_GT(Boundary, 0);
